A headless run prints each lap line once, as the lap completes. Doubts that arise only when later laps are in, and CdACal values recalculated since, therefore never reach the output for earlier laps. With --verbose, the end of the run should recap the followed rider's completed laps as they finally stand, just before the session summary. The recap names the rider and lap count, then lists laps oldest first in aligned columns, with the summary's figures and rounding, marking uncounted and doubtful laps. Without completed laps there is no recap, and output without --verbose stays as it is.

A lap reaches standard output through lapLine, which takes the stored lap message and appends the doubts of laps.front(), the newest lap in allLapData, followed by the run's current warnings. That is right for a live line, because the lap just completed is the one the reader is looking at. It also means that a lap is examined for doubts only while it is the newest.

The doubts do not stay fixed, however. LapQualityMonitor checks the whole run again after every recalculation, and its outlier check needs at least five laps while its pace check needs three. An early lap can therefore become doubtful long after its line is out. The service also recomputes every lap's cdACal in updateSessionData, so the figure that finally counts for lap 1 may differ from anything known when lap 1 was announced.

Take a run of five laps in which lap 2 has a CdACal far from the others. When lap 2 is the front lap, there are only two laps, so flagText returns an empty string and the line carries no doubt. When lap 5 completes, the monitor can flag lap 2, but lapLine now asks about lap 5. At present stopNow goes on to the session summary, and the reader never learns that lap 2 is doubtful.

With the recap, the same run started with --verbose prints a heading, a header row and five rows before the summary. The second row ends with "  Doubtful lap: " and the monitor's reasons, because every lap is asked about at the end. The row also shows cdACal as it stands after the last recalculation.

The recap belongs in stopNow, after stopLogging and before sessionSummaryLine is printed. At that point a waiting lap has already been printed by printPendingLap, and the log has ended. The summary then reads as the total under the table. I also want the summary and the rider counts to remain the last lines that stopNow prints, since anyone who reads the end of the output looks for them there.

I tie the recap to options_.verbose instead of printing it always. Scripts may read the normal output line by line, and a table of laps that were already announced would surprise them. A verbose run already asks for more detail, so the extra lines suit it. The help text for --verbose probably speaks only of the received data, so its wording is worth checking separately.

Another way would be to print an earlier lap again as soon as a doubt about it appears. That needs a memory of what was printed for each lap, and a doubt can also disappear when the median moves, which would call for a retraction line. Live output would become hard to follow. One table at the end needs no state between laps, so the class gains no member and the helpers can stay in an unnamed namespace in this source file.

The recap uses the same nine figures as the summary, from CdACal to Chest. I do not want two lists of labels and decimal places that can drift apart, so figuresOf returns the labelled, formatted figures and both users loop over them. Only the leading part differs: the summary starts with "Session summary: Laps" and the count, while a recap row starts with the lap number.

This replaces the chained arg calls in sessionSummaryLine, and its text has to stay exactly the same. For a record with lap 3, cdACal 0.25, cal 1, cdA 0.24 and lapTime 61.5, the present code gives "Session summary: Laps 3  CdACal 0.250  Cal 1.000  CdARaw 0.240  Time 61.500" and so on, in a locale with a decimal point. The new code joins "CdACal 0.250" and its neighbours with two spaces, so it gives the same characters. The two-step filling of %10 is no longer needed.

Alignment has to follow the actual texts, because the numbers are formatted for the current locale and a lap without a lap time has no speed, which formatNumber shows as a dash. I therefore take the widest cell of each column, including the header's label, and pad on the left. For laps 9 and 10, the Lap column is three characters wide because of its label, so the cells read "  9" and " 10". A CdACal of 0.250 gets one leading space to fit under the six-character label.

allLapData holds the newest lap first, whereas a recap reads naturally from the first lap to the last, so the rows are built by walking the list backwards. The remarks are kept apart from the cells and appended after alignment, because they vary in length and would otherwise widen a column for every row. A lap whose use flag is off gets "  Not counted" before any doubts, which explains why such a lap is not reflected in the summary.

allLapData shows the followed rider only, and a run may hear several. The heading therefore names the rider through riderLabel, as in "Lap recap, rider 12345: 3 laps", so nobody takes the table for everybody's laps. The wording of the count moves into lapCountText, which riderLapCountLines uses as well: 1 still reads "1 lap" and 3 still reads "3 laps". The doubts text is shared in the same way, so a live line and a recap row phrase a doubt identically.

When no lap completed, the recap returns no lines at all, not even the heading. This covers a stop that was waiting while the open failed, as stopNow still runs then and prints its summary. The exit status is unaffected, because the recap only reads from the service and prints. The call that closes the stick still comes after all the printing.

A test should run with verbose set, complete enough laps for an early one to become doubtful, and check that its recap row carries the doubt while its live line does not. It should also pin the order of the rows, the recap's place directly before the summary, the "Not counted" remark for an unticked lap, and the absence of a recap without laps or without verbose. A check on sessionSummaryLine with a missing speed guards the shared formatting.

@@ -2,7 +2,8 @@
  * Drives one headless run through ANTScannerService. start applies the command-line settings,
  * connects the printing and state handlers, and asks the service to connect. The bridge's open
  * observer reports how the open turned out; an open stick starts logging. A lost stick or a stop
- * request leads to stopNow, which ends the log, prints the summary and asks the bridge to close;
+ * request leads to stopNow, which ends the log, prints the summary (with --verbose after a recap of
+ * the completed laps) and asks the bridge to close;
  * finish then emits finished once. A stop that arrives while the open is pending waits in
  * stopping_ until openFinished. Failures only ever raise exitCode_.
  */
@@ -13,12 +14,117 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/ant_scanner_service.h"
 #include "app/format_number.h"
 #include "cli/observed_scanner_bridge.h"
+#include "laps/lap_data.h"
 
 namespace draftwell {
+
+namespace {
+
+struct LabelledFigure {
+    QString label;
+    QString text;
+};
+
+// One line of the lap recap: the cells that are aligned, and the remarks that follow them.
+struct RecapRow {
+    QStringList cells;
+    QString remarks;
+};
+
+// The figures that the session summary and the lap recap share, so both label and round them alike.
+std::vector<LabelledFigure> figuresOf(const LapData& lap) {
+    return {
+        {QStringLiteral("CdACal"), formatNumber(lap.cdACal, 3)},
+        {QStringLiteral("Cal"), formatNumber(lap.cal, 3)},
+        {QStringLiteral("CdARaw"), formatNumber(lap.cdA, 3)},
+        {QStringLiteral("Time"), formatNumber(lap.lapTime, 3)},
+        {QStringLiteral("Dist"), formatNumber(lap.dist, 1)},
+        {QStringLiteral("Speed"), formatNumber(lap.speed, 1)},
+        {QStringLiteral("Power"), formatNumber(lap.riderPwr, 1)},
+        {QStringLiteral("Head"), formatNumber(lap.head, 1)},
+        {QStringLiteral("Chest"), formatNumber(lap.chest, 1)},
+    };
+}
+
+QString lapCountText(qint64 laps) {
+    return laps == 1 ? QStringLiteral("1 lap") : QStringLiteral("%1 laps").arg(laps);
+}
+
+// What a line about this lap appends; empty when the lap is not flagged.
+QString doubtsText(const LapQualityMonitor& quality, const LapData& lap) {
+    const QString doubts = quality.flagText(lap);
+    if (doubts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  Doubtful lap: ") + doubts;
+}
+
+RecapRow recapHeader(const LapData& anyLap) {
+    RecapRow header;
+    header.cells.append(QStringLiteral("Lap"));
+    for (const LabelledFigure& figure : figuresOf(anyLap)) {
+        header.cells.append(figure.label);
+    }
+    return header;
+}
+
+RecapRow recapRow(const LapQualityMonitor& quality, const LapData& lap) {
+    RecapRow row;
+    row.cells.append(QString::number(lap.lap));
+    for (const LabelledFigure& figure : figuresOf(lap)) {
+        row.cells.append(figure.text);
+    }
+    if (!lap.use) {
+        row.remarks += QStringLiteral("  Not counted");
+    }
+    row.remarks += doubtsText(quality, lap);
+    return row;
+}
+
+// The followed rider's completed laps as they stand now, oldest first: a heading, a header row and
+// one row per lap in right-aligned columns. Empty when no lap completed.
+QStringList lapRecapLines(const ANTScannerService& service) {
+    const std::vector<LapDataRef>& laps = service.allLapData();
+    if (laps.empty()) {
+        return {};
+    }
+    std::vector<RecapRow> rows;
+    rows.reserve(laps.size() + 1);
+    rows.push_back(recapHeader(*laps.front()));
+    // The service keeps the newest lap first.
+    for (auto lap = laps.rbegin(); lap != laps.rend(); ++lap) {
+        rows.push_back(recapRow(service.lapQuality(), **lap));
+    }
+
+    // Each column is as wide as its widest cell, the label included.
+    QList<qsizetype> widths(rows.front().cells.size());
+    for (const RecapRow& row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row.cells.at(i).size());
+        }
+    }
+
+    const QString count = lapCountText(static_cast<qint64>(laps.size()));
+    const auto rider = service.followedRider();
+    QStringList lines;
+    lines.append(rider ? QStringLiteral("Lap recap, rider %1: %2").arg(service.riderLabel(*rider), count)
+                       : QStringLiteral("Lap recap: %1").arg(count));
+    for (const RecapRow& row : rows) {
+        QStringList padded;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            padded.append(row.cells.at(i).rightJustified(widths.at(i)));
+        }
+        lines.append(padded.join(QStringLiteral("  ")) + row.remarks);
+    }
+    return lines;
+}
+
+} // namespace
 
 HeadlessLogger::HeadlessLogger(ANTScannerService& service, ObservedScannerBridge& bridge, CliOptions options,
                                LinePrinter print, QObject* parent)
@@ -97,6 +203,13 @@
     service_.stopLogging();
     if (logging && service_.lastStopResult()) {
         fail(exitRunFileNotCompleted);
+    }
+    // Later laps can change an earlier lap's CdACal and doubts after its line was printed, so a
+    // verbose run shows every lap once more as it finally stands.
+    if (options_.verbose) {
+        for (const QString& line : lapRecapLines(service_)) {
+            print_(line);
+        }
     }
     print_(sessionSummaryLine(service_));
     for (const QString& line : riderLapCountLines(service_)) {
@@ -176,12 +289,9 @@
     QString line = lapMessage;
     const auto& laps = service.allLapData();
     if (!laps.empty()) {
-        // Only the lap at the front of allLapData is checked for doubts; every current warning of
-        // the run is appended.
-        const QString doubts = service.lapQuality().flagText(*laps.front());
-        if (!doubts.isEmpty()) {
-            line += QStringLiteral("  Doubtful lap: ") + doubts;
-        }
+        // Only the lap at the front of allLapData is checked for doubts here, the earlier ones again
+        // in the recap of a verbose run; every current warning of the run is appended.
+        line += doubtsText(service.lapQuality(), *laps.front());
     }
     for (const QString& warning : service.lapQuality().warnings()) {
         line += QStringLiteral("  Warning: ") + warning;
@@ -213,23 +323,22 @@
             static_cast<qint64>(service.riderLanes().find(rider)->assembly.completedLaps().size());
         lines.append(QStringLiteral("Rider %1: %2%3")
                          .arg(service.riderLabel(rider),
-                              laps == 1 ? QStringLiteral("1 lap") : QStringLiteral("%1 laps").arg(laps),
+                              lapCountText(laps),
                               followed && *followed == rider ? QStringLiteral(" (followed)") : QString()));
     }
     return lines;
 }
 
 QString HeadlessLogger::sessionSummaryLine(const ANTScannerService& service) {
-    const LapData& s = service.sessionSummary();
-    // The nine-value arg call fills %1 to %9; %10 is left for the second arg call, which fills it
-    // with the chest value.
-    return QStringLiteral(
-               "Session summary: Laps %1  CdACal %2  Cal %3  CdARaw %4  Time %5  Dist %6  Speed %7  "
-               "Power %8  Head %9  Chest %10")
-        .arg(QString::number(s.lap), formatNumber(s.cdACal, 3), formatNumber(s.cal, 3),
-             formatNumber(s.cdA, 3), formatNumber(s.lapTime, 3), formatNumber(s.dist, 1),
-             formatNumber(s.speed, 1), formatNumber(s.riderPwr, 1), formatNumber(s.head, 1))
-        .arg(formatNumber(s.chest, 1));
+    const LapData& summary = service.sessionSummary();
+    // Example: "Session summary: Laps 3  CdACal 0.250  Cal 1.000" and so on to Chest; in this record
+    // the lap field is the number of laps.
+    QStringList parts;
+    parts.append(QStringLiteral("Session summary: Laps %1").arg(summary.lap));
+    for (const LabelledFigure& figure : figuresOf(summary)) {
+        parts.append(QStringLiteral("%1 %2").arg(figure.label, figure.text));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace draftwell
